The KyReadObject test reads one table-like object, an INDEX_TABLE. GAZETTEER, PALETTE, SERIES, SPECTRUM and a plain TABLE never go through the read by class, so a broken route for one of them would pass unnoticed. The refusal checks are also weaker than they look: a null node's error code is compared with a value that the COLUMN refusal has just left behind. Please cover those five classes with their row count and data, add HISTORY as a class that is refused although its data can be located, and make each refusal prove its own error code.

The test builds one label over one data file and reads objects from it through KyReadObject. The only object made of rows and columns is INDEX_TABLE, and the check that follows its read is that ROWS is 2. The library declares that GAZETTEER, PALETTE, SERIES, SPECTRUM and TABLE are read as tables too, but the label describes none of them under those names. If the dispatch lost SPECTRUM, for example, this test would still pass.

The second weakness is in the refusals. ky_errno holds the code of the last condition and the library never resets it. The test reads the COLUMN node, sees KY_ERR_UNSUPPORTED, then reads a null node and compares ky_errno with the same constant. Suppose KyReadObject(nullptr) returned null without reporting anything. ky_errno would still be 520 from the COLUMN, and the present check would pass. With ky_errno set to 0 before the call, the same behaviour leaves 0 and the comparison with 520 fails.

A related hole concerns the COLUMN node itself. If the search for it returned null, the test would pass a null node where it means to pass a class without a reader, and a null node is refused with the same code. Asserting that the node exists keeps the two cases apart. HISTORY needs the same assertion for the same reason.

For the five classes I want data as well as a non-null result, and I want the expected bytes to be certain. Record 1 already begins with the eight characters AB12CD34, so each class can point there and the data file stays as it is. I describe the record as two rows of one 4-byte CHARACTER column. Copying the INDEX_TABLE description would bring in the ASCII_INTEGER column, which the starting profile turns into native binary, and the expected bytes would then depend on the width chosen for that integer. Characters need no numeric conversion, so the expected data are simply the eight characters.

As an example, label.find("SERIES") on the present label finds no object, because the label has no such statement. With the SERIES description in place, the read should give an object whose ROWS is 2 and whose data are the 8 bytes AB12CD34. The other four names should give the same result. A class that lost its reader would return null and stop at the ASSERT_TRUE, and SCOPED_TRACE puts the class name into the failure message.

The label text for the five classes differs in the class name alone, so I generate both the pointers and the object descriptions from one list of names, and the loop that reads the objects uses that list too. Writing the blocks out by hand would repeat the same text five times and let the label and the loop drift apart. The pointers have to join the other pointer statements and the objects have to come before END, so two small functions fit better than one. Because the label argument then becomes a std::string expression, it goes to the write_file overload that takes a string.

HISTORY is a useful refusal because it differs from COLUMN. It is a top-level object whose data KyGetFileKeywords can locate, whereas a COLUMN is only a part of a table. I give it a pointer to record 1, so a refusal cannot be explained by a missing location. The declared behaviour is that any class without a reader gives null and 520, and that is what I expect here. I check only the code for HISTORY and leave the message text to the existing COLUMN check.

Adding objects must not disturb what the test already finds. The search for the first COLUMN runs in pre-order from the root, and the new tables come after the QUBE at the end of the label, so it should still reach the LETTERS column of INDEX_TABLE. The comment on the data layout speaks of four objects, one for each record. That stops being accurate once several descriptions share record 1, so it has to speak of four blocks of data and mention the sharing.

ARRAY and COLLECTION also have a route in KyReadObject, but their contents are nested elements, and they probably deserve data of their own. I therefore keep this change to the classes that the two-row record can serve. The existing checks all stay: the return values, the error codes and the COLUMN message are compared as before. The main assumption still to confirm by running the test is that a CHARACTER column keeps its exact width for all five classes.

@@ -9,13 +9,40 @@
 
 using namespace img_test;
 
+namespace {
+
+// Classes read as rows of columns, under their plain names.
+const char* const text_classes[] = {"GAZETTEER", "PALETTE", "SERIES", "SPECTRUM", "TABLE"};
+
+// Label text that points each of them at record 1 of all.dat.
+std::string text_pointers()
+{
+    std::string s;
+    for (const char* cls : text_classes) s += std::string("^") + cls + " = (\"all.dat\", 1)\n";
+    return s;
+}
+
+// Label text that describes each of them as two rows of one 4-character column.
+std::string text_objects()
+{
+    std::string s;
+    for (const char* cls : text_classes)
+        s += std::string("OBJECT = ") + cls + "\nINTERCHANGE_FORMAT = ASCII\nROWS = 2\nROW_BYTES = 4\nCOLUMNS = 1\n"
+             "OBJECT = COLUMN\nNAME = CODE\nDATA_TYPE = CHARACTER\nSTART_BYTE = 1\nBYTES = 4\nEND_OBJECT = COLUMN\n"
+             "END_OBJECT = " + cls + "\n";
+    return s;
+}
+
+}  // namespace
+
 // One data file holds, in 16-byte records: an index table of two 4-byte
 // rows (record 1), a histogram of 4 items (record 2), a 2-band 2 x 2 BSQ
 // image (record 3) and a 2 x 2 x 2 qube (record 4).
 TEST(ReadObject, EachClassReachesItsReader)
 {
-    // Each of the four objects fills exactly one 16-byte record, so the data are 64 bytes and the
-    // label's record pointers 1 to 4 land on them in the order they are appended below.
+    // Each of the four blocks of data fills exactly one 16-byte record, so the data are 64 bytes and
+    // the label's record pointers 1 to 4 land on them in the order they are appended below. The
+    // text_classes and the HISTORY share record 1 with the index table.
     const std::string dir = scratch_dir("read_object");
     // Eight characters for two 4-byte rows of two 2-byte columns, then eight blanks to pad the
     // record to 16 bytes.
@@ -31,7 +58,7 @@
     write_file(dir + "/all.lbl",
                "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 16\n"
                "^INDEX_TABLE = (\"all.dat\", 1)\n^HISTOGRAM = (\"all.dat\", 2)\n^IMAGE = (\"all.dat\", 3)\n"
-               "^QUBE = (\"all.dat\", 4)\n"
+               "^QUBE = (\"all.dat\", 4)\n^HISTORY = (\"all.dat\", 1)\n" + text_pointers() +
                "OBJECT = INDEX_TABLE\nINTERCHANGE_FORMAT = ASCII\nROWS = 2\nROW_BYTES = 4\nCOLUMNS = 2\n"
                "OBJECT = COLUMN\nNAME = LETTERS\nDATA_TYPE = CHARACTER\nSTART_BYTE = 1\nBYTES = 2\nEND_OBJECT = COLUMN\n"
                "OBJECT = COLUMN\nNAME = DIGITS\nDATA_TYPE = ASCII_INTEGER\nSTART_BYTE = 3\nBYTES = 2\nEND_OBJECT = COLUMN\n"
@@ -40,13 +67,23 @@
                "OBJECT = IMAGE\nLINES = 2\nLINE_SAMPLES = 2\nSAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 16\nBANDS = 2\n"
                "BAND_STORAGE_TYPE = BAND_SEQUENTIAL\nEND_OBJECT = IMAGE\n"
                "OBJECT = QUBE\nAXES = 3\nAXIS_NAME = (SAMPLE,LINE,BAND)\nCORE_ITEMS = (2,2,2)\nCORE_ITEM_BYTES = 2\n"
-               "CORE_ITEM_TYPE = MSB_INTEGER\nSUFFIX_ITEMS = (0,0,0)\nEND_OBJECT = QUBE\nEND\n");
+               "CORE_ITEM_TYPE = MSB_INTEGER\nSUFFIX_ITEMS = (0,0,0)\nEND_OBJECT = QUBE\n"
+               "OBJECT = HISTORY\nHISTORY_TYPE = CUMULATIVE\nEND_OBJECT = HISTORY\n" + text_objects() + "END\n");
     Label label(dir + "/all.lbl");
     ASSERT_NE(label.root, nullptr);
 
     Object table(KyReadObject(label.find("INDEX_TABLE")));
     ASSERT_TRUE(table);
     EXPECT_EQ(kwd_long(table->odltree, "ROWS"), 2);
+
+    // Characters pass through unconverted, so the data are the two rows as they stand in record 1.
+    for (const char* cls : text_classes) {
+        SCOPED_TRACE(cls);
+        Object text(KyReadObject(label.find(cls)));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(kwd_long(text->odltree, "ROWS"), 2);
+        EXPECT_EQ(std::string(text->data_ptr, size_t(text->size)), "AB12CD34");
+    }
 
     Object hist(KyReadObject(label.find("HISTOGRAM")));
     ASSERT_TRUE(hist);
@@ -72,10 +109,20 @@
 
     // The first COLUMN anywhere under the root, which is the table's LETTERS.
     ODLTREE column = OdlFindObjDesc(label.root, "COLUMN", nullptr, nullptr, 0, ODL_SCOPE_SUBTREE);
+    ASSERT_NE(column, nullptr);
+    // The library never resets ky_errno, so it is cleared before each refusal.
+    ky_errno = 0;
     EXPECT_EQ(KyReadObject(column), nullptr);
     EXPECT_EQ(ky_errno, KY_ERR_UNSUPPORTED);
     EXPECT_STREQ(error_string, "KyReadObject: input ODLTREE node is not an object class which KY can read.");
+    // A HISTORY has data that its pointer locates, but no reader.
+    ODLTREE history = label.find("HISTORY");
+    ASSERT_NE(history, nullptr);
+    ky_errno = 0;
+    EXPECT_EQ(KyReadObject(history), nullptr);
+    EXPECT_EQ(ky_errno, KY_ERR_UNSUPPORTED);
     // A null node is refused with the same code as a class without a reader.
+    ky_errno = 0;
     EXPECT_EQ(KyReadObject(nullptr), nullptr);
     EXPECT_EQ(ky_errno, KY_ERR_UNSUPPORTED);
 }
